The Outfits page promises changes that never happen. When the target is a bodyguard, or is Jason or Lucia as a chosen ped or as the story character, a slot holding another model says the ped will be swapped, yet picking it only brings a refusal. The row should say so beforehand.

A slot pick that waits behind another job should also act on the ped as it is when its turn comes, not as it was at the pick. Otherwise an outfit can land on the wrong model, or a model is changed needlessly. Picks with no such wait should work as before.

The choice of how a saved outfit goes on the target is written twice. `wearDescription` makes it for the text of the row, and `wearOutfitSlot` makes it again when the row is picked. The comment on `wearDescription` asks that both be changed together, or a row promises something else than it does. They already differ: `wearOutfitSlot` has a fourth outcome, the refusal, that `wearDescription` knows nothing about.

The refusal applies when the models differ, the target isn't the player, and the ped is Jason, Lucia or a bodyguard. In that case `wearDescription` falls into its `!modeIsPlayer()` branch and promises a swap. Take a bodyguard whose model is named Deckhand and a slot 2 that holds a Lifeguard. The row ends with "This ped is swapped for Lifeguard where it stands, in this outfit.", and the pick answers "Deckhand can't be swapped for another model: pick an outfit of its own model". The ped is untouched, so the harm is a false promise, but it stands on each slot of another model for that ped.

The second weakness is the moment of the choice. `wearOutfitSlot` compares the models at the pick and queues one of three closures, each fixed to its route. The job may start much later, because the worker runs one job at a time. The ticket test in `queuePick` only drops a pick that a newer one has replaced; it can't stop a job that has already begun, and it says nothing about the state of the ped.

Suppose the player is a Deckhand, slot 1 holds a Lifeguard and slot 2 a Deckhand. The player picks slot 1, its job starts, and slot 2 is picked while the player is still a Deckhand. `sameModel` is true, so the second closure calls `outfit::dressPed` with the ped taken at the pick. When it runs, the player is a Lifeguard, and the ped in the closure is probably no longer the player's. The present comment says that a look number belongs to one model, which is exactly what this order breaks.

The opposite order is wasteful rather than wrong. If slots 1 and 3 both hold a Lifeguard, and slot 3 is picked before the first job has changed the model, the closure for slot 3 asks for a model change into the model the player already has by then. Putting the outfit on directly is enough.

Both weaknesses come from the same thing: the route isn't a value that can be asked for. I therefore give it a name, `WearRoute`, with the outcomes `Dress`, `Become`, `Swap` and `Refused`, and let one function, `wearRouteFor`, settle it. The row, the pick and the start of the job all ask that function. Copying the guard test into `wearDescription` would repair the text, but it would leave two versions of the rule to keep in step and do nothing for the waiting pick.

The order of the tests inside `wearRouteFor` has to give what the pick gives today. Equal models come first, so a bodyguard still gets outfits of its own model. Then comes the player, who becomes the other model even when playing as Jason or Lucia. Only after that are the story characters and guards refused, and whatever remains is swapped. With the Deckhand bodyguard, slot 2 now yields `Refused`; with an ordinary Deckhand it still yields `Swap`.

The function takes a `player` flag instead of reading the target mode itself. The mode belongs to the pages and can change while a job waits, so a job that read it at its start could treat a chosen ped as the player. The pick reads the mode once, keeps it in the request, and also hands it to `stayUndressedOff`. The page builder reads it once for its rows and for the test that adds the story outfits.

For the refusal text I keep the existing sentence and share it through `kSwapRefused`. The description fills it with `story_wardrobe::pedName` and adds a full stop, since the other descriptions end with one. For the Deckhand the row now reads as the slot's summary followed by "Deckhand can't be swapped for another model: pick an outfit of its own model." Reusing the sentence means that the row and the notification match, and that translators get no new text. The row stays selectable and still answers with the notification.

What a pick needs later goes into a `WearRequest`: the route, the ped and its name, the `player` flag, the model, the outfit and the label. `runWear` is the body of the job. For the player it takes the ped the player controls now; for any other target it keeps the ped of the pick, because following the current target could dress someone picked afterwards. It then settles the route again and carries it out. In the example above, slot 2 now finds a Lifeguard, gets `Become`, and `becoming::switchModelAndDress` turns the player back into a Deckhand in that outfit.

If the ped isn't alive when the job starts, there is no sensible model to compare. In that case I leave the request exactly as the pick made it, so `dressPed`, `swapPed` or `switchModelAndDress` gets the same arguments as today and reports in its own way. That also covers a chosen ped that an earlier swap has replaced. Sending the waiting pick on to the new ped would need to know which ped replaced which, and I don't want to guess that here.

A chosen ped can also become a bodyguard while the pick waits. The second look at the route then gives `Refused`, and `runWear` shows the same notification instead of swapping the guard. Stay Undressed has ended by that time, because the pick was allowed when it was made. I accept this, since putting it back would need a record of what was switched off.

The sequence in `wearOutfitSlot` stays: empty slot, missing target and refusal return first, then Stay Undressed ends, the "Changing into" message appears and the job is queued. The job's name comes from the route at the pick, so it can say "Dressing" when the job ends up changing the model. The name has to be given when the job is queued, and it is only a label, so I leave that.

Tests should pin the description of a slot of another model for a bodyguard, for Lucia and for an ordinary ped, and check that the first two contain the refusal and the third the swap. For the timing, a test should queue a slot of the player's own model, change the player's model before the worker runs, and expect the model change instead of a direct dressing. Its mirror expects a direct dressing when the player already has the slot's model by then. One more should make the ped a bodyguard between pick and job and expect the refusal with no swap.

@@ -5,7 +5,8 @@
  * is refused first; then the outfit is copied into a closure and queued, and the dressing runs
  * later as a job. Slot picks go through the shared pick counter, while the two copies are queued
  * directly. Saving and deleting load the file, change one slot and write it back, and success is
- * reported only after the write.
+ * reported only after the write. How a slot goes on the target, or that it is refused, is settled by
+ * wearRouteFor alone: for the row's description, for the pick, and once more when the job starts.
  */
 #include "wardrobe/ped_outfits.h"
 
@@ -45,16 +46,19 @@
 // saveOutfitOfPed and deleteOutfitSlot.
 constexpr const char kSlots[] = "slots";
 
+// Said by the row before the pick and by the notification after it, so both use the same words.
+constexpr const char kSwapRefused[] = "%s can't be swapped for another model: pick an outfit of its own model";
+
 Entity playerPed() { return natives::player::playerPed(); }
 
-// Read afresh at each call, so the answer follows the target mode of that moment. wearOutfitSlot
-// asks once and uses it to choose which job to queue.
+// Read afresh at each call, so the answer follows the target mode of that moment. A page build and a
+// pick each ask once and hand the answer on; a job never asks, as the mode may have changed by then.
 bool modeIsPlayer() { return ped_clothing::targetMode() == ped_clothing::kPlayer; }
 
 // Dressing the target ends its Stay Undressed: the player's with the reason told, a chosen ped's or
 // the story character's quietly.
-void stayUndressedOff(const Entity& ped) {
-    if (modeIsPlayer()) {
+void stayUndressedOff(const Entity& ped, bool player) {
+    if (player) {
         undressing::stayUndressedOff(ped, "you changed into an outfit");
         return;
     }
@@ -67,19 +71,50 @@
     return outfits_file::holdsOutfit(slot) ? modelName(slot.model) : i18n::translate("empty");
 }
 
-// Follows the same three-way choice as wearOutfitSlot: same model, another ped, the player. Change
-// both together, or a row promises something else than it does. The model is compared when the
-// page is built, and again at the pick.
-std::string wearDescription(const outfits_file::OutfitSlot& slot, const Entity& target) {
+// The ways a saved outfit can get onto the target, and the case in which it can't.
+enum class WearRoute {
+    Dress,    // the ped already has the slot's model: the outfit goes on it where it stands
+    Become,   // the player becomes the slot's model, in the outfit
+    Swap,     // another ped is swapped where it stands for one of the slot's model, in the outfit
+    Refused,  // Jason, Lucia or a bodyguard would need another model: nothing changes
+};
+
+// Settles the route for the row, for the pick and for the start of the job, so that the three follow
+// one rule. A look number belongs to one model, so the outfit is put on directly only when the models
+// match; otherwise the model changes first and the outfit travels along with that change.
+// The caller says whether the target is the player: a job has to keep the target mode of its pick.
+WearRoute wearRouteFor(ModelKey model, const Entity& ped, bool player) {
+    if (model == entities::entityModel(ped)) return WearRoute::Dress;
+    // Before the refusal: the player may become another model even as Jason or Lucia.
+    if (player) return WearRoute::Become;
+    if (story_wardrobe::isJasonOrLucia(ped) || game::isGuard(ped)) return WearRoute::Refused;
+    return WearRoute::Swap;
+}
+
+// What picking the slot does to the target as it is while the page is built. The pick settles the
+// route again, so a ped that changed in between is treated as what it is then.
+std::string wearDescription(const outfits_file::OutfitSlot& slot, const Entity& target, bool player) {
     std::string text = outfits_file::outfitSlotSummary(slot);
     // An empty slot gets its summary alone: without a model there is nothing to promise.
     if (!outfits_file::holdsOutfit(slot)) return text;
     const std::string name = modelName(slot.model);
-    if (slot.model == entities::entityModel(target))
-        return text + ". " + i18n::translate("Change into this saved outfit.");
-    if (!modeIsPlayer())
-        return text + ". " + util::format("This ped is swapped for %s where it stands, in this outfit.", name.c_str());
-    return text + ". " + util::format("You become %s, in this outfit.", name.c_str());
+    text += ". ";
+    switch (wearRouteFor(slot.model, target, player)) {
+        case WearRoute::Dress:
+            text += i18n::translate("Change into this saved outfit.");
+            break;
+        case WearRoute::Become:
+            text += util::format("You become %s, in this outfit.", name.c_str());
+            break;
+        case WearRoute::Swap:
+            text += util::format("This ped is swapped for %s where it stands, in this outfit.", name.c_str());
+            break;
+        case WearRoute::Refused:
+            // Names the ped and not the slot's model: it is the ped that can't be swapped.
+            text += util::format(kSwapRefused, story_wardrobe::pedName(target).c_str()) + ".";
+            break;
+    }
+    return text;
 }
 
 std::string dressingJob(const std::string& name) { return i18n::translate("Dressing") + " " + name; }
@@ -93,6 +128,60 @@
     story_outfits::queuePick(job, [work = std::move(work)](int ticket) {
         if (story_outfits::isNewestPick(ticket)) work();
     });
+}
+
+// One pick of a filled slot with everything its job needs: the job runs after the pick has returned,
+// so it works on copies.
+struct WearRequest {
+    WearRoute route = WearRoute::Refused;
+    Entity ped;
+    std::string name;     // the ped's, for messages
+    bool player = false;  // the target mode was the player's at the pick
+    ModelKey model = 0;
+    outfit::Outfit outfit;
+    std::string label;
+};
+
+// Named after the route of the pick, as the queue wants the name before the job starts.
+std::string wearJobName(const WearRequest& request) {
+    if (request.route == WearRoute::Dress) return dressingJob(request.name);
+    return i18n::translate("Changing model to") + " " + modelName(request.model);
+}
+
+// The job's body. The job before this one may have changed the player's model, and a chosen ped may
+// have become a bodyguard, so the route is settled again for the ped as it is now.
+void runWear(WearRequest request) {
+    // The player is looked up anew, since a model change can leave the pick's ped behind. Any other
+    // target stays the ped of the pick, even when another one has been chosen since.
+    const Entity ped = request.player ? playerPed() : request.ped;
+    // Without a living ped there is no model to go by: the request is carried out as it was picked,
+    // and the work it calls tells what went wrong.
+    if (one_piece::isPedAlive(ped)) {
+        request.ped = ped;
+        request.name = story_wardrobe::pedName(ped);
+        request.route = wearRouteFor(request.model, ped, request.player);
+    }
+    switch (request.route) {
+        case WearRoute::Dress:
+            outfit::dressPed(request.ped, request.name, request.outfit, request.label);
+            break;
+        case WearRoute::Become:
+            // No ped is handed over here, unlike in the other routes: this one changes the player,
+            // not a chosen ped.
+            becoming::switchModelAndDress(request.model, request.outfit, request.label);
+            break;
+        case WearRoute::Swap:
+            clothes_back::swapPed(request.ped, request.model, request.outfit, request.label);
+            break;
+        case WearRoute::Refused:
+            util::notify(kSwapRefused, request.name.c_str());
+            break;
+    }
+}
+
+void queueWear(WearRequest request) {
+    const std::string job = wearJobName(request);
+    queuePick(job, [request = std::move(request)] { runWear(request); });
 }
 
 // The way back from another model: the story character's own saved outfits, each worn once the player
@@ -139,19 +228,22 @@
     if (outfits_file::moveModelOutfitsToSlots(ini)) outfits_file::saveOutfits(ini);
     page.addAction("Original Look", "Put Clothes Back: what this ped wore before Quorvane's first change.",
                    ped_clothing::queuePutClothesBack);
+    // Asked once for the whole page, so that all its rows speak of the same kind of target.
+    const bool player = modeIsPlayer();
     const int count = outfits_file::slotCount(ini, kSlots);
     for (int n = 1; n <= count; ++n) {
         const outfits_file::OutfitSlot slot = outfits_file::readOutfitSlot(ini, n);
         // The row captures the number alone, unlike the story rows, which capture the outfit's
         // text. A slot saved again while this page is open is therefore worn as it is in the file
         // at the pick.
-        page.addAction(util::format("Outfit %d", n), wearDescription(slot, target), [n] { wearOutfitSlot(n); })
+        page.addAction(util::format("Outfit %d", n), wearDescription(slot, target, player),
+                       [n] { wearOutfitSlot(n); })
             .setKey(util::formatPlain("Outfit %d", n))
             .setValueText(slotValue(slot));
     }
     // Both tests are needed: these rows change the player back, so they have no place while
     // another ped is the target or while the player already is the story character.
-    if (modeIsPlayer() && story::isAwayFromStoryCharacter()) addStoryOutfitRows(page, ini);
+    if (player && story::isAwayFromStoryCharacter()) addStoryOutfitRows(page, ini);
     const wardrobe_pages::Ids& ids = wardrobe_pages::ids();
     page.addLink("Save Current As...", ids.outfitSave,
                  "Save what this ped wears, with its model, in any slot: every piece, 1:1.", {});
@@ -207,37 +299,21 @@
         util::notify("Outfit %d is empty", slot);
         return;
     }
-    const std::string label = util::format("outfit %d", slot);
-    Entity ped;
-    std::string name;
-    if (!ped_clothing::resolveTarget(&ped, &name)) return;
-    // A look number belongs to one model, so the outfit is put on directly only when the models
-    // match; otherwise the model changes first and the outfit travels along with that job.
-    const bool sameModel = entities::entityModel(ped) == saved.model;
-    const bool player = modeIsPlayer();
+    WearRequest request;
+    if (!ped_clothing::resolveTarget(&request.ped, &request.name)) return;
+    request.player = modeIsPlayer();
+    request.route = wearRouteFor(saved.model, request.ped, request.player);
     // Refused before anything changes: the ped keeps its Stay Undressed and a waiting pick still runs.
-    if (!sameModel && !player && (story_wardrobe::isJasonOrLucia(ped) || game::isGuard(ped))) {
-        util::notify("%s can't be swapped for another model: pick an outfit of its own model", name.c_str());
-        return;
-    }
-    stayUndressedOff(ped);
-    util::notifyOnly("Changing into %s...", label.c_str());
-    // The closures below copy this outfit, the label and the ped, because they run after this
-    // function has returned.
-    const outfit::Outfit outfit = saved.outfit;
-    if (sameModel) {
-        queuePick(dressingJob(name), [ped, name, outfit, label] { outfit::dressPed(ped, name, outfit, label); });
-        return;
-    }
-    const ModelKey model = saved.model;
-    const std::string job = i18n::translate("Changing model to") + " " + modelName(model);
-    if (!player) {
-        queuePick(job, [ped, model, outfit, label] { clothes_back::swapPed(ped, model, outfit, label); });
-        return;
-    }
-    // No ped is handed over here, unlike in the other two routes: this one changes the player, not
-    // a chosen ped.
-    queuePick(job, [model, outfit, label] { becoming::switchModelAndDress(model, outfit, label); });
+    if (request.route == WearRoute::Refused) {
+        util::notify(kSwapRefused, request.name.c_str());
+        return;
+    }
+    request.model = saved.model;
+    request.outfit = saved.outfit;
+    request.label = util::format("outfit %d", slot);
+    stayUndressedOff(request.ped, request.player);
+    util::notifyOnly("Changing into %s...", request.label.c_str());
+    queueWear(std::move(request));
 }
 
 void saveTargetOutfit(int slot) {
